The IBS/CBS tests of the NFC-e look almost wholly at the XML and know a single arrangement of classes: two taxed items followed by an immune one. The amounts that valores() and totais() return are hardly checked, and no sale has fewer classes than items, although DadosNFCe promises the default class for an item without one. Please cover class lists that are empty, too short or that make other items immune. Also compare the model's IBS/CBS amounts with the expected values, for the normal regime and for issuers that leave the groups out. The existing checks must stay.

The normal-regime test builds a document for each row of rates, validates it against the schema and reads the IBS/CBS fields back from the text. That pins the XML well, but an NFCe also hands out the same figures through valores() and totais(). In these tests the only amount read from that side is vCBS in the Simples Nacional case, where it must be zero. A wrong base in totais() with a right one in the XML would pass unnoticed.

The second gap is the arrangement of the classes. In the normal-regime test, the loop expects CST 000 with class 000001 on items 1 and 2, and the next check expects 410 with 410999 on item 3. With one arrangement the test cannot tell a class that follows its item from a result that happens to suit this order.

The third gap is a promise in DadosNFCe: one class per item in item order, and an item without one takes the default class, which is 000 with 000001. None of the cases here builds a normal-regime sale with a list shorter than its items. The promise matters because the fallback is taxed, so getting it wrong changes the base and both taxes.

An empty list makes a good example. Item 1 has a base of 100.17 and item 2 one of 9.81, as the existing rows already state. Item 3 is worth 10.00 and, with the default class, should be taxed too. At the default rates of 0.10%, 0% and 0.90%, it yields 0.01 of state IBS and 0.09 of CBS. The totals must then be 119.98 for the base, 0.12 for IBS and 1.08 for CBS. Today nothing compares those figures; the new table does, in the XML and in the model.

The opposite example is a list that holds one immune class. Item 1 becomes immune and the other two fall back to the default, so the base is 9.81 + 10.00 = 19.81, with 0.02 of IBS and 0.18 of CBS. This case is stronger than the empty list, because it needs the given class to be honoured and the missing ones to be filled in within the same document.

I add two more arrangements. Two classes with the second one immune leave items 1 and 3 taxed, which gives 110.17, 0.11 and 0.99. A complete list of immune, taxed, immune leaves item 2 alone and gives 9.81, 0.01 and 0.09. Every arrangement has a different base, so a class applied to the wrong item shows up in the totals as well as in the item.

The new test needs the same totals checks as the existing one. Copying that run of nested campo() and bloco() calls would leave two versions to maintain, so I move it into confereTotais(), which takes the document, its text and the expected amounts. The inner cuts for gIBSUF, gIBSMun and gCBS move with it. The vNF check belongs there too: each sale from venda() is worth 157.51, whichever items are taxed, because the new taxes are informed and not charged.

For the expected values I replace the local Item struct with Tributos, declared beside the helpers. It has the same five fields and now also describes the totals of a row. The base of 109.98, which was written directly in the check, becomes part of each row's total. The rows keep their rates, amounts and explanatory comments on rounding.

On the model side, ValoresItem and Totais have no common base type, but both name the fields vBCIBSCBS, vIBSUF, vIBSMun and vCBS. A small template, confereModelo(), therefore serves both without an adapter. An item has no vIBS field, only the two shares, so confereTotais() compares the sum for the document separately.

I compare through toString(2) and not with Decimal equality. The expected values already exist as the two-decimal text of the XML, and the same constants can then serve both sides. The limit is that this check says nothing about extra decimal places kept in the model, and I accept it because the question here is whether the reported amounts agree.

An immune item needs two different checks. In the XML it carries only its CST and class and then closes the group, and the full string with its closing tag pins that. In the model, tributaIBSCBS must be false and the four amounts must read 0.00. The header says that those amounts are zero for an exempt or immune item, so I expect no change to the program.

In the new test I also count the opening IBSCBS tags and expect three. Reading each item alone would not reveal a second group left somewhere else in the document. The count does not pick up gIBSCBS or IBSCBSTot, because the angle brackets belong to the searched text. The schema validation runs for each arrangement as well.

The Simples Nacional test deserves the same attention to the model. It already shows that IBSCBS does not occur in the text for CRT 1, 2 and 4, and that the CBS total is zero. I keep both checks and add that temIBSCBS() is false, that the one item is not marked as taxed, and that its amounts and the remaining totals are zero. The normal-regime cases expect temIBSCBS() to be true, so the flag is pinned from both sides.

I leave out a sale made up of immune items alone. What the totals group prints when there is no base still has to be checked in the writer, and I do not want to fix a layout by guessing. Before reading valores() by index I assert its size, so a missing entry stops the test with a clear message instead of an invalid access. The opening comment also has to mention the model comparison and the class lists, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Builds whole NFC-e documents from a fixed three-item sale and checks the IBS/CBS groups in them.
  * venda() gives the sale and dados() the issuer data, whose class list runs parallel to the items;
  * the NFCe constructor checks both and xml() gives the text. The tests then cut that text down
- * with item() and bloco() until campo() can read a single value. They cover a normal-regime issuer
- * with item values and totals, issuers whose CRT leaves the groups out, and class codes that make
- * the constructor throw.
+ * with item() and bloco() until campo() can read a single value, and compare the same amounts with
+ * what valores() and totais() give. They cover a normal-regime issuer with item values and totals,
+ * class lists that are shorter than the sale or make other items immune, issuers whose CRT leaves
+ * the groups out, and class codes that make the constructor throw.
  */
 #include "tests/fiscal/nfce/Venda.h"
 
@@ -77,20 +78,53 @@
     return d;
 }
 
+// Base and amounts of one item, or of the whole document, as printed with two decimals.
+struct Tributos {
+    const char *vBC, *vIBSUF, *vIBSMun, *vIBS, *vCBS;
+};
+
+// What an immune item, or an issuer outside the normal regime, has in the model.
+const Tributos Zerado{"0.00", "0.00", "0.00", "0.00", "0.00"};
+
+// ValoresItem and Totais share these four names, so one check serves both. An item holds only the
+// two IBS shares, so vIBS is left to confereTotais().
+template <typename Valores>
+void confereModelo(const Valores& v, const Tributos& esperado) {
+    EXPECT_EQ(v.vBCIBSCBS.toString(2), QLatin1String(esperado.vBC));
+    EXPECT_EQ(v.vIBSUF.toString(2), QLatin1String(esperado.vIBSUF));
+    EXPECT_EQ(v.vIBSMun.toString(2), QLatin1String(esperado.vIBSMun));
+    EXPECT_EQ(v.vCBS.toString(2), QLatin1String(esperado.vCBS));
+}
+
+// Checks the totals of a normal-regime sale made by venda(), in the XML and in totais().
+void confereTotais(const NFCe& nota, const QString& xml, const Tributos& esperado) {
+    const QString tot = bloco(xml, QStringLiteral("<IBSCBSTot>"), QStringLiteral("</IBSCBSTot>"));
+    const QString uf = bloco(tot, QStringLiteral("<gIBSUF>"), QStringLiteral("</gIBSUF>"));
+    const QString mun = bloco(tot, QStringLiteral("<gIBSMun>"), QStringLiteral("</gIBSMun>"));
+    const QString cbs = bloco(tot, QStringLiteral("<gCBS>"), QStringLiteral("</gCBS>"));
+    EXPECT_EQ(campo(tot, QStringLiteral("vBCIBSCBS")), QLatin1String(esperado.vBC));
+    EXPECT_EQ(campo(uf, QStringLiteral("vIBSUF")), QLatin1String(esperado.vIBSUF));
+    EXPECT_EQ(campo(mun, QStringLiteral("vIBSMun")), QLatin1String(esperado.vIBSMun));
+    EXPECT_EQ(campo(tot, QStringLiteral("vIBS")), QLatin1String(esperado.vIBS));
+    EXPECT_EQ(campo(cbs, QStringLiteral("vCBS")), QLatin1String(esperado.vCBS));
+    // The new taxes are informed, not charged: the total stays the items' value.
+    EXPECT_EQ(campo(xml, QStringLiteral("vNF")), QStringLiteral("157.51"));
+
+    EXPECT_TRUE(nota.temIBSCBS());
+    confereModelo(nota.totais(), esperado);
+    EXPECT_EQ(nota.totais().vIBS.toString(2), QLatin1String(esperado.vIBS));
+}
+
 } // namespace
 
 TEST(IbsCbsNFCe, RegimeNormalLevaGruposComValoresDosItens) {
-    struct Item {
-        const char *vBC, *vIBSUF, *vIBSMun, *vIBS, *vCBS;
-    };
     // Rates are given as typed and expected as printed, with four decimals. The totals are sums of
     // the rounded item values, not a rounding of the exact sum: with 9.95 the items give 9.97 +
     // 0.98 = 10.95, while 9.966915 + 0.976095 = 10.94301 would print 10.94.
     struct Caso {
         const char *pIBSUF, *pIBSMun, *pCBS;
         const char *textoUF, *textoMun, *textoCBS;
-        Item a, b;
-        const char *totUF, *totMun, *totIBS, *totCBS;
+        Tributos a, b, total;
     };
     // Item 1: 137.70 less ICMS 24.79, PIS 2.27 and COFINS 10.47 = 100.17.
     // Item 2: 0.755 x 12.99 = 9.81, no other tax. Item 3 is immune.
@@ -103,10 +137,8 @@
          "0.9000",
          {"100.17", "0.10", "0.00", "0.10", "0.90"}, // 0.10017, 0, 0.90153
          {"9.81", "0.01", "0.00", "0.01", "0.09"},   // 0.00981, 0, 0.08829
-         "0.11",
-         "0.00",
-         "0.11",
-         "0.99"},
+         // 100.17 + 9.81 = 109.98: the 10.00 of the immune item stays out of the base.
+         {"109.98", "0.11", "0.00", "0.11", "0.99"}},
         {"9.95",
          "7.75",
          "8.8",
@@ -115,10 +147,7 @@
          "8.8000",
          {"100.17", "9.97", "7.76", "17.73", "8.81"}, // 9.966915, 7.763175, 8.81496
          {"9.81", "0.98", "0.76", "1.74", "0.86"},    // 0.976095, 0.760275, 0.86328
-         "10.95",
-         "8.52",
-         "19.47",
-         "9.67"},
+         {"109.98", "10.95", "8.52", "19.47", "9.67"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pCBS);
@@ -131,8 +160,10 @@
         EXPECT_EQ(ErrosEsquema(bytes, EsquemaNFe), QStringList());
         const QString xml = QString::fromUtf8(bytes);
 
+        ASSERT_EQ(nota.valores().size(), 3);
         int n = 1;
-        for (const Item& esperado : {c.a, c.b}) {
+        for (const Tributos& esperado : {c.a, c.b}) {
+            const ValoresItem& v = nota.valores().at(n - 1);
             const QString det = item(xml, n++);
             // Matching one unbroken string also fixes the order of the elements and shows that
             // nothing stands between them.
@@ -150,26 +181,67 @@
             EXPECT_EQ(campo(g, QStringLiteral("vIBS")), QLatin1String(esperado.vIBS));
             EXPECT_EQ(campo(g, QStringLiteral("pCBS")), QLatin1String(c.textoCBS));
             EXPECT_EQ(campo(g, QStringLiteral("vCBS")), QLatin1String(esperado.vCBS));
+            EXPECT_TRUE(v.tributaIBSCBS);
+            confereModelo(v, esperado);
         }
         // The immune item carries its code and class only.
         EXPECT_TRUE(item(xml, 3).contains(
             QStringLiteral("<IBSCBS><CST>410</CST><cClassTrib>410999</cClassTrib></IBSCBS>")));
-
-        const QString tot = bloco(xml, QStringLiteral("<IBSCBSTot>"), QStringLiteral("</IBSCBSTot>"));
-        // 100.17 + 9.81 = 109.98: the 10.00 of the immune item stays out of the base.
-        EXPECT_EQ(campo(tot, QStringLiteral("vBCIBSCBS")), QStringLiteral("109.98"));
-        EXPECT_EQ(campo(bloco(tot, QStringLiteral("<gIBSUF>"), QStringLiteral("</gIBSUF>")),
-                        QStringLiteral("vIBSUF")),
-                  QLatin1String(c.totUF));
-        EXPECT_EQ(campo(bloco(tot, QStringLiteral("<gIBSMun>"), QStringLiteral("</gIBSMun>")),
-                        QStringLiteral("vIBSMun")),
-                  QLatin1String(c.totMun));
-        EXPECT_EQ(campo(tot, QStringLiteral("vIBS")), QLatin1String(c.totIBS));
-        EXPECT_EQ(
-            campo(bloco(tot, QStringLiteral("<gCBS>"), QStringLiteral("</gCBS>")), QStringLiteral("vCBS")),
-            QLatin1String(c.totCBS));
-        // The new taxes are informed, not charged: the total stays the items' value.
-        EXPECT_EQ(campo(xml, QStringLiteral("vNF")), QStringLiteral("157.51"));
+        EXPECT_FALSE(nota.valores().at(2).tributaIBSCBS);
+        confereModelo(nota.valores().at(2), Zerado);
+
+        confereTotais(nota, xml, c.total);
+    }
+}
+
+TEST(IbsCbsNFCe, ClasseAcompanhaOItemENaFaltaValeAPadrao) {
+    const ClasseIBSCBS tributada{QStringLiteral("000"), QStringLiteral("000001")};
+    const ClasseIBSCBS imune{QStringLiteral("410"), QStringLiteral("410999")};
+    // Each item of venda() when it is taxed. The rates are not set here, so the defaults of 0.10%,
+    // 0% and 0.90% apply: on the 10.00 of item 3 they give 0.01 and 0.09.
+    const Tributos itens[] = {{"100.17", "0.10", "0.00", "0.10", "0.90"},
+                              {"9.81", "0.01", "0.00", "0.01", "0.09"},
+                              {"10.00", "0.01", "0.00", "0.01", "0.09"}};
+    struct Caso {
+        const char* nome;
+        QList<ClasseIBSCBS> classes;
+        bool tributado[3];
+        Tributos total;
+    };
+    // An item past the end of the list takes the default class, 000 and 000001, which is taxed.
+    const Caso casos[] = {
+        {"lista vazia", {}, {true, true, true}, {"119.98", "0.12", "0.00", "0.12", "1.08"}},
+        {"imune", {imune}, {false, true, true}, {"19.81", "0.02", "0.00", "0.02", "0.18"}},
+        {"tributada, imune", {tributada, imune}, {true, false, true}, {"110.17", "0.11", "0.00", "0.11", "0.99"}},
+        {"imune, tributada, imune",
+         {imune, tributada, imune},
+         {false, true, false},
+         {"9.81", "0.01", "0.00", "0.01", "0.09"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DadosNFCe d = dados();
+        d.classesIBSCBS = c.classes;
+        const NFCe nota(venda(), d);
+        const QByteArray bytes = nota.xml();
+        EXPECT_EQ(ErrosEsquema(bytes, EsquemaNFe), QStringList());
+        const QString xml = QString::fromUtf8(bytes);
+        // One group for each item, taxed or not.
+        EXPECT_EQ(xml.count(QStringLiteral("<IBSCBS>")), 3);
+
+        ASSERT_EQ(nota.valores().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            const QString det = item(xml, i + 1);
+            const QString grupo =
+                c.tributado[i]
+                    ? QStringLiteral("<IBSCBS><CST>000</CST><cClassTrib>000001</cClassTrib><gIBSCBS>")
+                    : QStringLiteral("<IBSCBS><CST>410</CST><cClassTrib>410999</cClassTrib></IBSCBS>");
+            EXPECT_TRUE(det.contains(grupo)) << det.toStdString();
+            EXPECT_EQ(nota.valores().at(i).tributaIBSCBS, c.tributado[i]);
+            confereModelo(nota.valores().at(i), c.tributado[i] ? itens[i] : Zerado);
+        }
+        confereTotais(nota, xml, c.total);
     }
 }
 
@@ -192,6 +264,13 @@
         // appear.
         EXPECT_FALSE(xml.contains("IBSCBS"));
         EXPECT_TRUE(nota.totais().vCBS.isZero());
+        // The model holds no amount either, neither in the item nor in the other totals.
+        EXPECT_FALSE(nota.temIBSCBS());
+        EXPECT_TRUE(nota.totais().vIBS.isZero());
+        confereModelo(nota.totais(), Zerado);
+        ASSERT_EQ(nota.valores().size(), 1);
+        EXPECT_FALSE(nota.valores().at(0).tributaIBSCBS);
+        confereModelo(nota.valores().at(0), Zerado);
     }
 }
 
